An install run ends Tidewatch before the installers start. Tidewatch stays ended when the run stops and the parked environment comes back, or when the active environment is refused as too old to update. In both cases it should be running again, because the user keeps that environment.

InstallRun ends Tidewatch and remembers in tidewatchInstalled whether it should be started again. RunBesideActive uses that flag on one path only: the installers completed but made no environment, so the parked one is restored. When PreparedRun does not complete, the same RestoreParkedEnvironment call is made, but its result is dropped and the function returns false without starting Tidewatch. The version check has the same problem: it tells kMsgVersionTooOld and returns kStopped while Tidewatch is still ended. The damage can outlast the session. StopTidewatch records in the active entry whether Tidewatch ran, so a second attempt at the install probably records that it did not, and the environment loses its setting.

Both restore paths in RunBesideActive need the same three steps: restore, tell the notices, and start Tidewatch if the restore succeeded. I put these steps in one local lambda, as InstallRun already does with its own endings, so the two paths cannot drift apart again. Starting Tidewatch for every kStopped result in InstallRun would be shorter, but that code does not know whether the restore succeeded. The refusal needs no restore, so a plain check of tidewatchInstalled after the message is enough. An update that passes the version check goes on to RunSequence as before, because there the installers work on the environment itself.

The condition on restored matters when an earlier installer made an environment and a later one could not be started. ActivateEnvironment refuses while an environment is active, so the restore should fail and Tidewatch is not started over a half-finished installation. When tidewatchInstalled is false, neither path starts anything. The comment at tidewatchInstalled mentions only the parked environment, so it has to cover the refusal too.

Take tidewatchInstalled true, a PreparedRun that returns kStopped and a restore that succeeds: today StartTidewatch is not called, and afterwards it is called once, with false still returned. With tidewatchInstalled true and a version below kOldestUpdatableVersion, the message and kStopped stay, and StartTidewatch is called once instead of not at all. Tests should pin both cases, and also that nothing starts when the restore fails or the flag is false.

@@ -294,19 +294,22 @@
         TellAll(prompt, notices);
         return false;
     }
-    if (PreparedRun(context, page) != RunOutcome::kCompleted) {
-        prompt.Progress("The parked environment comes back");
-        environments::RestoreParkedEnvironment(context, parked, notices);
-        TellAll(prompt, notices);
-        return false;
-    }
-    if (!environments::EnvironmentEntryExists(context.platform.registry,
-                                              core::kVantorixProductGuid)) {
-        prompt.Progress("The installers made no environment: the parked one comes back");
+    // Tidewatch was ended for the run only: it comes back with the environment it belongs to.
+    const auto bringBackParked = [&] {
         const bool restored = environments::RestoreParkedEnvironment(context, parked, notices);
         TellAll(prompt, notices);
         if (restored && tidewatchInstalled)
             environments::StartTidewatch(context);
+    };
+    if (PreparedRun(context, page) != RunOutcome::kCompleted) {
+        prompt.Progress("The parked environment comes back");
+        bringBackParked();
+        return false;
+    }
+    if (!environments::EnvironmentEntryExists(context.platform.registry,
+                                              core::kVantorixProductGuid)) {
+        prompt.Progress("The installers made no environment: the parked one comes back");
+        bringBackParked();
     } else if (!environments::OwnShortcutExists(context, parked)) {
         environments::CreateOwnShortcut(context, parked);
     } else if (environmentCount >= 1) {
@@ -360,7 +363,8 @@
     prompt.Progress("Tidewatch is stopped for the installers");
     if (!environments::StopTidewatch(context))
         return kStopped;
-    // Tidewatch comes back with the parked environment when the installers made none.
+    // Tidewatch comes back with a restored parked environment, and when the active one is
+    // refused as too old to update.
     const bool tidewatchInstalled = environments::ShouldStartTidewatch(context);
 
     if (context.startup.standardInstall) {
@@ -372,6 +376,8 @@
         if (version < kOldestUpdatableVersion) {
             prompt.Tell({context.texts.Pick(kMsgVersionTooOld), core::NoticeCaption::kError,
                          platform::mb::kOk, true});
+            if (tidewatchInstalled)
+                environments::StartTidewatch(context);
             return kStopped;
         }
         return afterRun(RunSequence(context, page));
